The screen saver name tests can pass while the name rule is wrong. A refusal that carries no message looks the same as an accepted name, and no short name with an accented letter shows that length is counted in characters rather than bytes. Make the tests fail in both situations, so that a name listed as accepted or as too short really proves it.

ScreenSaverNameProblem reduces the result of CheckNamePage to one string, and an empty string stands for a name that may be left on the page. When there is a refusal, the helper checks only that its id is MessageId::NameRefused and then returns its message, whatever that is. The message parameter of Refusal defaults to an empty string, and the NameTooLong rule is documented as giving no message. A refusal can therefore come back from the helper as the value that means acceptance.

Take "Starry", which the table expects to be accepted. Suppose CheckNamePage wrongly answers one refusal with NameRefused, NameTooLong and an empty message. Under the present lines the id check passes and the helper returns "", which is exactly what the table expects for "Starry". With the new lines the returned string is still "", but the test fails twice inside the helper: once because the rule is not NameUnfit, and once because the message is empty. A name that is really accepted gives an empty vector and returns early, so none of these checks touch it.

The second weakness is in the length cases. "\xC3\xA9toile" has six characters and seven bytes, so it reaches the minimum of six by either count. "Stars" has five of both, so it is too short by either count. These cases therefore cannot tell the two ways of counting apart. What separates them is a name with fewer than six characters but at least six bytes. "\xC3\xA9toil" has five characters and six bytes: a check that counted bytes would accept it, and the new row expects kTooShort. "\xC3\xA9t\xC3\xA9s" has four characters and six bytes, and "  Caf\xC3\xA9s  " brings the same question together with outer blanks, since five characters in six bytes remain after trimming. The accented letter is the one that the accepted row "Caf\xC3\xA9 Nights" already uses, so length is the only reason to refuse these names.

I considered returning a std::optional from the helper, so that acceptance and an empty message would be different values. That would make every comparison of the result unwrap it first, and it would still need a separate check that a refusal has words. Checking the refusal where it is still whole is smaller and keeps the helper's return type. Checking the rule there is also right, because the names in these tests are short and should never meet the limit of the name box. If someone later tests that limit, the case will need its own look at the refusals, and the comment in the helper says why.

The helper is called for many names, so each of its checks should print the typed name; otherwise a failure there would not say which row caused it. I keep looking at the first refusal only, because that is the one whose message is returned. CheckNamePage itself needs no change: its documented rule and the existing rows already agree with what the new rows expect.

@@ -11,17 +11,24 @@
 namespace glimforge {
 namespace {
 
-// What page 1 tells of the name as typed; empty when it may be left.
+// What page 1 tells of the name as typed; empty when it may be left. A refusal that tells
+// nothing fails the test, as it would otherwise pass for an accepted name.
 std::string ScreenSaverNameProblem(const std::string& sTyped) {
     // Only the name is set, so any refusal comes from the name rule.
     PackageAnswers answers;
     answers.name = sTyped;
     const std::vector<Refusal> refusals = CheckNamePage(answers);
-    if (!refusals.empty()) {
-        EXPECT_EQ(refusals.front().id, MessageId::NameRefused);
+    if (refusals.empty()) {
+        return "";
     }
-    // Only the first refusal's message is checked.
-    return refusals.empty() ? "" : refusals.front().message;
+    // Only the first refusal is checked.
+    const Refusal& first = refusals.front();
+    EXPECT_EQ(first.id, MessageId::NameRefused) << '"' << sTyped << '"';
+    // The names here all fit the name box, so none may be refused as too long for it, the one
+    // refusal of a name that comes without a message.
+    EXPECT_EQ(first.rule, RefusalRule::NameUnfit) << '"' << sTyped << '"';
+    EXPECT_FALSE(first.message.empty()) << '"' << sTyped << "\" is refused without a message";
+    return first.message;
 }
 
 const std::string kTooShort =
@@ -42,6 +49,10 @@
         {"\xC3\xA9toile", ""},       // six characters, seven bytes
         {"Stars", kTooShort},
         {"  Stars  ", kTooShort},
+        // Six bytes each without the outer blanks, so a count of bytes would accept them.
+        {"\xC3\xA9toil", kTooShort},      // five characters
+        {"\xC3\xA9t\xC3\xA9s", kTooShort},  // four characters
+        {"  Caf\xC3\xA9s  ", kTooShort},  // five characters once trimmed
         {"      ", kTooShort},
         {"", kTooShort},
         {"Night\tSky", "The screen saver name \"Night<TAB>Sky\" holds a tab, a control character"},
